In the sticker scene, a tapped icon gives no lasting sign that it is the one in hand, so after a moment the player can't tell from the row which sticker will be stamped. Show the sticker in hand on its icon until another sticker is picked or the tab changes.

When an icon is picked, the code plays a sound, stores its number in Item_No and sets Stamp_Mode. That number is the only record of the choice, and nothing at this point gives the icon a lasting mark. A short animation on the icon probably follows, but it would be over long before the player has finished stamping. When the tab changes, Item_No simply goes back to 0.

I want the icon itself to carry the mark, and opacity suits that best. Scale is already used for button pulses and probably for the icon's tap animation, so a lasting change of scale could conflict with those. Dimming also fits the meaning, because tapping the same icon again should do nothing. I don't need a new member for this: Item_No and Tab_No already identify the marked icon, as long as the mark is cleared before either of them is overwritten. A small helper that takes the row, the number and the wanted state covers both places.

The first pick in a tab starts with Item_No at 0. ItemPanel::item returns nullptr for a number out of range, so the helper checks the pointer and clearing does nothing. In switchTab the clearing has to come before Tab_No = tab, otherwise it would look in the new row and leave the old icon dimmed. Clearing sets opacity to 255, the default for a node, which assumes that no icon is deliberately made fainter; that still has to be checked. Opacity cascades to children, so a badge attached to the icon would dim too, but a locked icon is probably never picked.

Suppose the player picks 4 and then 7 in tab 1. Today both icons keep the opacity they had, and only Item_No goes from 4 to 7. With the change, icon 4 drops to 140 on the first pick, then returns to 255 as icon 7 drops to 140. Switching to tab 2 puts icon 7 back to 255 and sets Item_No to 0, so no icon is marked in either row. A test should pin down these opacities after the first pick, after the second pick and after the switch.

@@ -86,6 +86,14 @@
 // The rows differ only in their icon pattern, so a change to a measure in tabRow moves all three.
 constexpr ItemPanelLayout kTabRows[3] = {tabRow("Penal_Icon_1_%d.png"), tabRow("Penal_Icon_2_%d.png"),
                                          tabRow("Penal_Icon_3_%d.png")};
+
+constexpr uint8_t kInHandOpacity = 140, kFullOpacity = 255;
+
+// Dims the icon of the sticker in hand, on which a second tap does nothing, or brings it back to
+// full opacity. Number 0, no sticker in hand, has no icon and is passed over.
+void markInHand(const ItemPanel& row, int number, bool inHand) {
+    if (zv::Sprite* icon = row.item(number)) icon->setOpacity(inHand ? kInHandOpacity : kFullOpacity);
+}
 
 }  // namespace
 
@@ -346,7 +354,10 @@
             continue;
         }
         zv::AudioEngine::getInstance()->playEffect("color tap.mp3");
+        // Only one icon is marked at a time, so the one picked before, if any, is cleared first.
+        markInHand(row, Item_No, false);
         Item_No = j;
+        markInHand(row, Item_No, true);
         Stamp_Mode = true;
         if (zv::Sprite* hand = hintHand()) {
             hand->stopAllActions();
@@ -398,6 +409,8 @@
     old->setScale(layout::baseScale());
     pulseTab(tab, K::kSwitchedTabPulseScale, 0.f);
     tabs_[size_t(Tab_No - 1)].scrollView()->setPosition(K::kScrollX, K::kScrollAwayY);
+    // The row being left must not come back later with an icon still dimmed.
+    markInHand(tabs_[size_t(Tab_No - 1)], Item_No, false);
     Tab_No = tab;
     Item_No = 0;
     ItemPanel& row = tabs_[size_t(tab - 1)];
